The deadlock watchdog sleeps through the whole interval in one go, or through a fixed five seconds while the interval is zero. If the process is stopped during that sleep, for instance at a debugger breakpoint, the watchdog can wake before the main thread has run again, report a deadlock that never happened and abort. A changed interval or a disable also goes unnoticed until the sleep ends. A long stop of the process should not count against the main thread, and interval changes and disabling should take effect within about half a second, with a new interval always granted in full.

The loop in `runMonitor` reads `gInterval` once per pass and hands the whole value to `NSThread::sleepForTimeInterval`. When it wakes, it looks at `awaitingResponse`. If the flag is still set, `handleDeadlock` runs, and the process ends with a report and an abort. The whole verdict therefore rests on one assumption: that a finished sleep means the main thread had that much time to answer.

That assumption fails when the process as a whole stands still. During a debugger stop or a job-control stop, no thread runs, but a sleep deadline on a running clock still passes. After the resume, the watchdog and the main thread become runnable together. If the watchdog gets there first, it finds the flag set and treats a healthy main thread as stuck. The cost of that mistake is an aborted process, so it should not depend on which thread is scheduled first.

This case is not exotic. The mask `CRCrashMonitorTypeDebuggerSafe` is 0x1F0 and contains the deadlock bit 0x10, so this monitor is meant to stay usable while a debugger is attached. A breakpoint that holds the process for longer than the interval is then an ordinary event.

The single long sleep has two milder effects as well. A new interval is not seen until the old one has run out, and with an interval of zero the thread sleeps for `kIdlePause`, which is 5 seconds, before it looks again. A cancelled watchdog also lingers for the rest of its sleep. All three problems come from the same place, so I want one change to how the thread waits rather than three separate repairs.

My approach is to wait in steps of at most half a second and add up the steps that ended on time. A small class, `RunningWait`, holds the sum and the time of the last wake. Its `advance` sleeps one step, compares the time since the last wake with the planned step, and answers whether the interval has been reached. If the step ended more than half a second late, the sum goes back to zero and the main thread gets a full interval again.

An obvious alternative is a condition variable that `setEnabled` and the interval setter signal. It would wake the thread at once, but it does nothing for a stopped process. It also does not fit the crash path: disabling there is documented as only raising the cancel flag, and taking a lock while other threads may be suspended is exactly what must be avoided. With polling in short steps, `cancel` remains the only call that a disable makes on the thread.

Another alternative is to keep the long sleep and check for a late wake only at its end. That would catch a long stop, but interval changes and cancellation would stay as slow as they are. Short steps without the lateness check are not enough either. A stop in the last step before the deadline would still finish the count, and the race after the resume would be back.

Take an interval of 2 s, with a ping sent at t=2 and the process stopped from t=3.2 to t=33.2. Under the present lines, the sleep that should end at t=4 ends at the resume, and if the main queue has not run its block by then, `handleDeadlock` is called. Under the new lines, the step planned from t=3.0 to t=3.5 ends at about t=33.2. Roughly 30.2 s have passed, where at most 1.0 s is accepted, so the count restarts. A main thread that answers within the next 2 s is left alone, and one that stays silent is reported at about t=35.2.

For an interval change, take a watchdog that starts with 60 s and is given 2 s at t=1.2. Today the first sleep runs to t=60, a ping goes out then, and the verdict comes at t=62. With the steps, the new value is seen at t=1.5, the ping goes out at about t=3.5 and the verdict falls at about t=5.5. For a main thread that answers, an unchanged interval of 2 s keeps its rhythm of pings at t=2 and t=4, apart from the small delay each extra wake adds.

I have to decide what a changed interval means for a ping that is already outstanding. If the time already waited carried over, lowering 10 s to 2 s three seconds after a ping would produce a report on the spot, although nobody had yet given the main thread 2 s under the new rule. Restarting the count on every change is easier to explain: the full new interval always applies from the moment the watchdog sees it. I also compare the interval again after the last step, so that setting it to zero just before a deadline does not lead to a report under the old value.

The test for idling becomes `!(interval > 0)`. For zero and negative values, that matches today's behaviour of never testing the main thread. It also sends a NaN to the idle branch. At present, a NaN fails both `interval > 0` and `interval <= 0`, so the thread sleeps 5 seconds and then tests the main thread anyway. Under the new loop, a NaN that got past the check would make every comparison in `advance` false, so idling is the only sensible reading.

The clock for measuring lateness should be `std::chrono::steady_clock`. With the wall clock, a time correction forwards would look like a stop, and one backwards could hide a real stop. Accepting half a second of lateness is a compromise. Ordinary scheduling delays should stay well below it even for very short intervals, where the step is the interval itself. A stop that is shorter than that is not detected as such, but it adds no more than its one step to the count.

There are costs. The thread wakes about twice a second instead of once per interval, which is small for a monitor that is switched on deliberately. On a machine so overloaded that steps keep ending more than half a second late, a real deadlock is reported later, or not until the load drops. I accept that, because in such a state the main thread's silence proves little, and a wrong abort is worse than a late report.

A test should run the monitor in a child process. One case stops the child with a ping outstanding for much longer than the interval, continues it, and expects it to survive while its main queue is being drained. A second blocks the main thread for good and expects the abort after about two intervals. A third starts with a long interval, lowers it, blocks the main thread and expects the abort long before the old interval would have ended. The comments on the interval, the flag and the older watchdog need to describe the new waiting too, since they are where a reader looks for these guarantees.

@@ -4,8 +4,10 @@
  * flag; if the flag is still set one interval later, the main thread is taken to be stuck, so the
  * thread suspends the others, reports with the main thread's stack, and aborts. The thread and its
  * `Watchdog` keep each other alive until the loop ends. `gWatchdog` always points at the newest
- * watchdog, so enabling again cancels the older thread. The interval is read on every pass, so it
- * can change while the monitor runs.
+ * watchdog, so enabling again cancels the older thread. The thread waits out the interval in short
+ * sleeps: a changed interval and a cancel take effect after the current one, and a long stop of the
+ * whole process (at a breakpoint, say) starts the wait again instead of counting against the main
+ * thread.
  */
 #include <crash_core/CRMonitorDeadlock.h>
 
@@ -17,7 +19,9 @@
 #include <platform_dispatch/DispatchQueue.h>
 #include <platform_dispatch/NSThread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,20 +29,58 @@
 
 namespace {
 
-// Sleep used while the interval is zero or negative, so the loop keeps checking for cancellation
-// without ever testing the main thread.
-constexpr double kIdlePause = 5.0;
+// Longest single sleep of the watchdog thread, in seconds. The interval and the cancel flag are
+// looked at between sleeps, also while the interval is zero or negative and nothing is tested.
+constexpr double kMaxStep = 0.5;
+// How late a sleep may end, in seconds, and still count. One that ends later means the process was
+// stopped or starved, so the main thread had no fair chance to answer either.
+constexpr double kMaxOversleep = 0.5;
 // Most frames walked for the deadlock report.
 constexpr int kMaxStackDepth = 500;
 
 struct Watchdog {
     std::shared_ptr<NSThread> thread;
     // Set before each ping to the main queue and cleared by the main queue's block; still set at
-    // the next check means no answer came within one interval.
+    // the next check means no answer came within one interval, as `RunningWait` counts it.
     std::atomic<bool> awaitingResponse{false};
 };
 
+// Waits out an interval in steps of at most `kMaxStep`, counting only steps that ended on time.
+// Used by the watchdog thread alone.
+class RunningWait {
+public:
+    // Counts from zero again, starting now.
+    void restart() {
+        waited_ = 0;
+        lastWake_ = Clock::now();
+    }
+
+    // Sleeps one step towards `interval` seconds and answers whether that much has been waited.
+    // A step that ends far too late makes the count start again.
+    bool advance(double interval) {
+        const double step = std::min(interval - waited_, kMaxStep);
+        NSThread::sleepForTimeInterval(step);
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastWake_).count();
+        lastWake_ = now;
+        if (elapsed > step + kMaxOversleep) {
+            waited_ = 0;
+            return false;
+        }
+        waited_ += step;
+        return waited_ >= interval;
+    }
+
+private:
+    // Monotonic, so a change of the wall clock never looks like a stop.
+    using Clock = std::chrono::steady_clock;
+
+    double waited_ = 0;
+    Clock::time_point lastWake_ = Clock::now();
+};
+
 std::atomic<bool> gEnabled{false};
+// Seconds; a running watchdog looks at it again after every sleep.
 std::atomic<double> gInterval{0};
 // Stays 0 until the main queue has run the block queued on the first enable.
 std::atomic<CRThread> gMainThread{0};
@@ -82,13 +124,27 @@
 
 void runMonitor(const std::shared_ptr<Watchdog>& watchdog) {
     const auto& thread = watchdog->thread;
-    // Cancellation is checked both before and after the sleep, so a cancelled thread ends without
-    // taking a report. For example, with an interval of 2 s, a ping sent at t=2 that is unanswered
-    // at t=4 triggers `handleDeadlock`.
+    RunningWait wait;
+    double interval = gInterval.load();
+    // Cancellation and the interval are checked both before and after each sleep, so a cancelled
+    // thread ends without taking a report, and none is taken under an outdated interval. For
+    // example, with an interval of 2 s, a ping sent at t=2 that is unanswered at t=4 triggers
+    // `handleDeadlock`; with the process stopped from t=3 to t=33, that happens at about t=35.
     while (!thread->isCancelled()) {
-        double interval = gInterval.load();
-        NSThread::sleepForTimeInterval(interval > 0 ? interval : kIdlePause);
-        if (thread->isCancelled() || interval <= 0) continue;
+        const double latest = gInterval.load();
+        if (latest != interval) {
+            // The main thread gets the new interval in full, whatever was waited before.
+            interval = latest;
+            wait.restart();
+        }
+        // Written so that a NaN idles too.
+        if (!(interval > 0)) {
+            NSThread::sleepForTimeInterval(kMaxStep);
+            continue;
+        }
+        if (!wait.advance(interval)) continue;
+        if (thread->isCancelled() || gInterval.load() != interval) continue;
+        wait.restart();
         if (watchdog->awaitingResponse.load()) {
             handleDeadlock();
         } else {
@@ -120,7 +176,8 @@
         });
         watchdog->thread->setName("CRCrash Deadlock Detection Thread");
         // Publishing the new watchdog before starting it means a later disable always finds the
-        // newest one. Any older one is only cancelled; it frees itself when its thread ends.
+        // newest one. Any older one is only cancelled; it frees itself when its thread ends, after
+        // the sleep it is in (at most `kMaxStep`).
         Watchdog* previous = gWatchdog.exchange(watchdog.get());
         if (previous) previous->thread->cancel();
         watchdog->thread->start();
@@ -139,7 +196,8 @@
 
 // Only the enable and query entries are filled; the other three slots stay null.
 const CRMonitorAPI* crcm_deadlock_getAPI(void) { return &kAPI; }
-// Any value of 0 or less makes the watchdog idle instead of stopping it.
+// Any value of 0 or less makes the watchdog idle instead of stopping it. A running watchdog sees a
+// new value after its current sleep (at most `kMaxStep`) and then waits it out from the start.
 void crcm_setDeadlockHandlerWatchdogInterval(double value) { gInterval.store(value); }
 
 }  // extern "C"
